Captions cannot contain a deliberate line break. `wrapText` treats a newline like any other character, so a two-line caption such as "Music\nSound" comes back as a single line with the newline still inside it when the width allows.

Make `wrapText` start a new line at "\n" and at "\r\n", without returning the break characters. A blank line between two breaks should come back as an empty line, and spaces that indent the text after a break should be kept. A break at the very end should add no extra line. Text without newlines must wrap as it does now.

`wrapText` starts at `pos = 0` and builds one output line per pass of `while (pos < text.size())`. At the end of a pass it pushes `trimRight(line)` and moves `pos` to the next character that is not a space. The space is the separator in these steps, and nothing in them gives '\n' a meaning. The word scan inside the loop probably looks for spaces only as well, since the description at the top speaks of words and the spaces before them.

For "Music\nSound" with a generous width, the whole string therefore counts as one word, and the result is one line that still holds the newline. The text then goes to SDL_ttf as a single line, where the newline probably shows up as a missing glyph or as nothing. With a narrow width the result is no better, because that same long word gets cut wherever the width runs out rather than at the newline. The author of a caption has no way to say where a line should end.

The new behaviour fits best as a step before wrapping. A hard break divides the text into paragraphs, and each paragraph is then wrapped exactly as a whole text is wrapped today. I put the existing loop into a helper, `wrapParagraph`, which appends to a `lines` vector that it receives. `wrapText` keeps its signature and becomes a short loop over the result of a second helper, `splitParagraphs`. With "Music\nSound", the split gives "Music" and "Sound", and each becomes its own line if it fits.

The alternative is to teach the word loop about '\n' directly. Then the search for the end of a word, the overflow check and the skipping of spaces at the end of a pass would each need to know which kind of break they are looking at. The last of these is the awkward one, because the spaces at a wrap must disappear while the spaces after a hard break are indentation. If each paragraph starts again at `pos = 0`, that distinction needs no extra state: the skip runs only between wrapped lines of the same paragraph.

Blank lines need explicit care. For an empty paragraph, `while (pos < text.size())` is false at once, so `wrapParagraph` would append nothing and the gap would vanish. `wrapText` therefore checks whether a paragraph has any character other than a space, and appends an empty string if it has none. That covers a paragraph made only of spaces too. A text made only of spaces probably gives one empty line already, because its trailing spaces are trimmed before the push, so the result should not change there.

A longer example is "Hi\n\n  there" at a width that fits all of it. Today it comes back as one line containing both newlines. In `splitParagraphs`, the first search finds the newline at position 2 and yields "Hi". The second starts at 3, finds a newline right there and yields an empty paragraph. The third starts at 4, finds no newline, and takes the rest as "  there". `wrapText` then returns "Hi", "" and "  there", with the two spaces of indentation intact.

The end of the text needs a rule of its own. I treat a break as the end of the paragraph before it, so "Hi\n" gives just "Hi", while "Hi\n\n" gives "Hi" and one empty line. Captions read from a file often end with a newline, and an extra blank line at the bottom would be a surprise. An empty text gives no paragraphs and so no lines, which matches the present loop: it does not run for an empty string.

For "\r\n", the '\r' directly before the newline belongs to the break, so "Music\r\nSound" gives the same two lines as "Music\nSound". The check applies only when a '\n' was actually found, so a '\r' at the very end of the text or in the middle of a word stays where it is. Treating a lone '\r' as a break would be a separate decision, and I see no need for it here.

The renderer passes each line from `wrapText` to `placeWords` and `textWidth`. An empty line should probably give no words and a width of 0 there, but it is still worth checking that the vertical step does not depend on a line having words. For text without '\n', `splitParagraphs` returns the text whole, so twelve "a" characters at the width of "aaaa" still give three lines.

Tests should pin down a simple break, a blank line between two breaks, indentation after a break, "\r\n", a trailing newline and the empty text. One more case should combine both kinds of break, with a paragraph that wraps by width followed by a hard break, to show that spaces are dropped at the wrap and kept after the newline. Two comments also need to follow the new structure: the description at the top, and the remark about skipped spaces, which now holds only where a line wraps.

@@ -1,5 +1,7 @@
 /*
- * Breaks text into lines no wider than widthPx, measured with SDL_ttf. wrapText adds words
+ * Breaks text into lines no wider than widthPx, measured with SDL_ttf. wrapText splits the text
+ * into paragraphs at its line breaks, "\n" or "\r\n", and wraps each on its own. A blank paragraph
+ * gives an empty line, and spaces after a line break are kept. wrapParagraph adds words
  * greedily, each with the spaces before it, while the line without its trailing spaces fits. A
  * first word that is too wide alone is cut by cutWord, which steps back one UTF-8 character at a
  * time. placeWords gives each word's x as the width of the line up to it.
@@ -37,6 +39,23 @@
     }
     return end;
 }
+
+// The parts of the text between its line breaks, "\n" or "\r\n". A break ends the paragraph before
+// it: "a\n\nb" gives "a", "" and "b", "a\n" gives only "a", and an empty text gives none.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further '\n', find gives npos and the paragraph runs to the end.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        // A '\r' right before the '\n' is part of the break; any other stays in the text.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        paragraphs.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return paragraphs;
+}
 } // namespace
 
 int textWidth(TTF_Font* font, const std::string& text) {
@@ -46,8 +65,11 @@
     return w;
 }
 
-std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int widthPx) {
-    std::vector<std::string> lines;
+namespace {
+// Wraps one paragraph, a text without line breaks, and appends its lines to lines. Spaces at the
+// start of the paragraph are kept as indentation.
+void wrapParagraph(TTF_Font* font, const std::string& text, int widthPx,
+                   std::vector<std::string>& lines) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::string line;
@@ -72,9 +94,21 @@
             line = line.substr(0, lead + cut);
         }
         lines.push_back(trimRight(line));
-        // Spaces at a break are skipped, so the next line starts on a word.
+        // Spaces where a line wraps are skipped, so the next line starts on a word.
         pos = text.find_first_not_of(' ', next);
         if (pos == std::string::npos) break;
+    }
+}
+} // namespace
+
+std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int widthPx) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : splitParagraphs(text)) {
+        // A paragraph without a word still takes up a line, so blank lines keep their place.
+        if (paragraph.find_first_not_of(' ') == std::string::npos)
+            lines.emplace_back();
+        else
+            wrapParagraph(font, paragraph, widthPx, lines);
     }
     return lines;
 }
